Building a grouped head and the analysis columns of the multi-column ledger relies on hand-worked index arithmetic, where an off-by-one slip would silently shift data columns or group borders. Make both readable at a glance, with the resulting head layouts unchanged.

Two loops here make the reader do sums to see something simple. `group` appends its members, then walks the same columns again by index and decides for every one whether it is the first (`i == first`) or the last (`i + 1 == m_layout.Columns.size()`). The analysis loop counts from 1, but `fieldCaption` counts from 0, so `j - 1` appears twice, next to a hand-written bounds test and a base of 49 that is not the number of any analysis column.

In `group`, only two columns ever get a border flag, so I set those flags directly once the members are in place. `TAccountHeadColumn` already defaults `GroupStart` and `GroupEnd` to false, so the columns between them need no assignment. Grouping and caption can then be set as each member is appended, through a reference taken after `col` has run, so a reallocation of the vector cannot leave it dangling. For the analysis captions, `QStringList::value` already returns an empty string past the end of the list. Looping over `fieldCaption` itself would be shorter still, but it would drop columns whose caption is missing, and the existing comment rules that out.

The case that needs care is an empty member list. Today the second loop simply does not run, whereas `Columns.back()` on an empty layout is undefined behaviour, and on a non-empty one it would mark an unrelated column. An early return keeps that case harmless. A group of one still gets both flags, because `Columns[first]` and `back()` are then the same column.

With a `count` of 3 and the captions "A" and "B", the present loop gives "A" on 50, "B" on 51 and an empty caption on 52, and counting from 0 with base 50 gives the same. A two-member group added after five columns starts at index 5 and ends at index 6 either way. `HeadLayoutTest` already compares layout signatures per mode and variant; the short caption list is the case I most want pinned down, and I still have to check whether it is covered.

@@ -122,18 +122,19 @@
     }
     void group(const QString& caption, const std::vector<Col>& members)
     {
+        // An empty member list leaves the layout as it was.
+        if (members.empty())
+            return;
         const std::size_t first = m_layout.Columns.size();
-        for (const Col& c : members)
+        for (const Col& c : members) {
             col(c);
-        for (std::size_t i = first; i < m_layout.Columns.size(); ++i) {
-            TAccountHeadColumn& h = m_layout.Columns[i];
+            TAccountHeadColumn& h = m_layout.Columns.back();
             h.Grouped = true;
             h.GroupCaption = cut(caption);
-            // A group of one is start and end at once, and an empty member list leaves the layout
-            // as it was.
-            h.GroupStart = i == first;
-            h.GroupEnd = i + 1 == m_layout.Columns.size();
         }
+        // A group of one is start and end at once.
+        m_layout.Columns[first].GroupStart = true;
+        m_layout.Columns.back().GroupEnd = true;
     }
     void hidden(int dataCol) { col({QString(), dataCol, -1}); }
     // Month, day and voucher number in front of every dated head.
@@ -244,11 +245,11 @@
     if (count == 0)
         return;
     std::vector<Col> analysis;
-    // Analysis column j reads data column 49 + j, so three columns use 50, 51 and 52. A missing
+    // Analysis column j reads data column 50 + j, so three columns use 50, 51 and 52. A missing
     // caption line leaves the caption empty but keeps the column, so the numbers after it do not
     // shift.
-    for (int j = 1; j <= count; ++j)
-        analysis.push_back({j - 1 < in.fieldCaption.size() ? in.fieldCaption[j - 1] : QString(), 49 + j, 90});
+    for (int j = 0; j < count; ++j)
+        analysis.push_back({in.fieldCaption.value(j), 50 + j, 90});
     b.group(in.duoLanLastName, analysis);
 }
 
